When several fans are measured together, one slow fan hides in the group. Every tach's speed point carries the seconds that the slowest tach needed, and its duty is taken from the first chosen PWM. Meanwhile the progress stands still for the whole step, and the status words do not say what is awaited.

Each speed point should carry the tach's own settling time and its own PWM's duty. Progress should advance within a step, and once a step outlasts the usual settling time, the words should name the tachs that have not settled.

A step of this measurement sets one duty and then listens until HasSettled says that all chosen tachs are steady, or until settleMost has passed. That grouping is sensible for the hardware, because all fans change speed together. The trouble is that the grouping leaks into what is recorded and into what the user sees while waiting.

The clearest case is the seconds field of a speed point. Finish fills it with bench.Now() - began_ for every tach, which is the length of the step and not a property of the tach. FanResult.h describes the field as the time from the change of the duty until the speed had settled. Today only the slowest tach gets a value that fits this description.

Take a step in which tach 1 is first settled 5 s after the duty is written and tach 3 only after 18 s. The present lines store 18 for both. With the new lines tach 1 gets about 5 and tach 3 keeps about 18. Someone who compares the two fans then sees which one is sluggish, whereas now both look equally slow.

I need the earlier moment without storing anything new during the step, because the members of FanPart are declared in its header and I want to leave that alone. Settling already keeps all readings since its Begin and offers IsSettled for any time. I can therefore ask it afterwards, at the time of each reading, whether the tach would have counted as settled then. This relies on IsSettled ignoring readings later than the time it is given. Its description in terms of the last kWindow and the private Between suggest that it does, but that still has to be checked in its implementation.

The simple version would take the first reading time at which IsSettled holds. This goes wrong for a fan that hesitates: it may read 0 long enough to pass as settled and then start while another tach still holds the step. The opposite version walks back from the end and stops at the first time that is not settled. That is too strict, because the settling test compares two noisy means, and a steady fan may fail it briefly during a long wait.

So I walk back through the readings for as long as they stay near the final speed, and keep the earliest settled time in that stretch. Near means within 2 % of the final speed or within 4 standard deviations of the readings, whichever is larger. For a fan at rest both limits are 0, so the stretch consists of readings of exactly 0, which is what standstill means here. The hesitating fan is handled too, since its zeros lie far from its final speed.

Two cases must come out as they do now. If the tach is not settled when the step ends, its seconds remain the whole wait and settled remains false. If it settles only at the very end, no earlier reading time qualifies and the result is again the length of the step. A tach measured alone therefore keeps its present value, apart from the small gap that may lie between its last reading and the clock call in Finish.

I keep the settled flag tied to the end of the step rather than to the earlier moment. The stored rpm and noise come from the last window, so the flag has to judge that same window. Otherwise a tach that drifts away again while others are awaited would be marked as settled next to a speed that is not.

The duty has the same flaw in a milder form, because it comes from the first chosen PWM whichever fan the tach belongs to. All chosen PWMs are probably set to the same percentage in a step, so the numbers should normally agree. Still, the point describes one tach, and the PWM that drives it is known from its FanResult. Letting ForEachTach hand over the fan together with the tach is enough to read the right one.

While the step runs, Done returns only the number of finished steps divided by the number of all steps. With a dutyStep of 25 there are 11 steps, so during the third one it returns 2/11, about 0.18, however long the wait lasts. Done has no bench and so no clock, but the time of the latest reading serves the same purpose. At 3.25 s, half of kUsualSettling, the new value is 2.5/11, about 0.23.

A step can last much longer than the usual 6.5 s, so the share of the running step stops at 0.95. This keeps the progress from claiming a step that is not finished, and it never falls back when the next step begins. The share must count only while state_ is Listening, because between steps tachs_ still holds the readings of the previous step. Once the last step is over, state_ is still Listening, so the check of step_ against the size of steps_ has to come first to give exactly 1.

When the progress has reached that limit, the user needs a reason. Words then adds the tachs that have not settled, for example "Fans: 40 % on the way down, tachs 3 and 7 not settled yet". It does so only after more than kUsualSettling of listening, so a step of ordinary length keeps its present text. An addition from the first second on would name nearly every tach in every step and tell the user nothing. If all tachs count as settled at the latest reading, nothing is added.

The list of unsettled tachs and the end of the step must follow the same rule. I therefore move the loop out of HasSettled into a function that returns the tachs, and HasSettled asks whether that list is empty. It gives the same answer as the early return does today. The list is sorted, since the default assignment of tachs to PWMs would otherwise give an order such as 1, 5, 2, 6. The cost is small: looking back evaluates IsSettled at most once per reading, and only when a step finishes.

A test should run two fans with clearly different time constants on a scripted clock and check that their seconds differ, while the slower one matches the length of the step. A second one should let a tach read 0 for longer than Settling::kShortest before it starts, with another tach holding the step, and expect the later time. Further checks are that Done never decreases and ends at 1, that the words gain the tach numbers only after 6.5 s, and that a step ended by settleMost still reports the full wait with settled false.

@@ -3,9 +3,10 @@
  * duty from 100 % down to 0 %, back up, a wait for standstill at 0 % and a spin-up to full duty.
  * Tick first prepares the results and sets the chip to count the tachs and drive the PWMs
  * manually. For each step it writes the duty, starts each tach's Settling at the write time and
- * feeds it readings until all settle or `settleMost` passes. Finish records a speed point, runs
- * Analyse after the standstill step, or fits the spin-up; Conclude marks fans whose tachs all read
- * dead.
+ * feeds it readings until all settle or `settleMost` passes. Finish records a speed point with each
+ * tach's own settling time, runs Analyse after the standstill step, or fits the spin-up; Conclude
+ * marks fans whose tachs all read dead. Done and Words follow the readings within a step, and Words
+ * names the tachs that keep a step waiting.
  */
 #include "characterise/FanPart.h"
 
@@ -22,6 +23,14 @@
 
 constexpr double kFull = 100;
 constexpr double kUsualSettling = 6.5;  // seconds
+/// The largest share of a step that counts as done while the step is still going on.
+constexpr double kMostOfStep = 0.95;
+/// A reading is near the settled speed if it is at most this share of the speed away from it, or at
+/// most this many standard deviations of the readings.
+constexpr double kNearShare = 0.02;
+constexpr double kNearSigmas = 4;
+
+using Tachs = std::array<Settling, kTachs>;
 
 /// Whether the chip's pins let the tach be counted; what is not known counts as yes.
 bool PinIsTach(int tach) {
@@ -32,11 +41,64 @@
   return chip::Model.LogChannelTable.at(kFirstTachRow + static_cast<std::size_t>(tach - 1)).Available == 1.0F;
 }
 
+/// Calls `visit` with the result of each tach, preceded by that of the PWM it belongs to.
 template <typename Visit>
 void ForEachTach(Characterisation& data, const Visit& visit) {
   for (FanResult& fan : data.fans) {
-    for (TachResult& tach : fan.tachs) visit(tach);
-  }
+    for (TachResult& tach : fan.tachs) visit(fan, tach);
+  }
+}
+
+const Settling& SettlingOf(const Tachs& tachs, int tach) {
+  return tachs.at(static_cast<std::size_t>(tach - 1));
+}
+
+/// The chosen tachs that have not settled at `now`, in ascending order.
+std::vector<int> Unsettled(const Settings& settings, const Tachs& tachs, double now) {
+  std::vector<int> unsettled;
+  for (const int pwm : settings.pwms) {
+    for (const int tach : settings.tachs.at(static_cast<std::size_t>(pwm - 1))) {
+      if (!SettlingOf(tachs, tach).IsSettled(now)) unsettled.push_back(tach);
+    }
+  }
+  std::ranges::sort(unsettled);
+  return unsettled;
+}
+
+/// ", tachs 1, 3 and 7 not settled yet"; empty if there is no tach.
+std::string UnsettledWords(const std::vector<int>& tachs) {
+  if (tachs.empty()) return {};
+  std::string words = tachs.size() == 1 ? ", tach " : ", tachs ";
+  for (std::size_t at = 0; at < tachs.size(); ++at) {
+    if (at > 0) words += at + 1 == tachs.size() ? " and " : ", ";
+    words += std::to_string(tachs[at]);
+  }
+  return words + " not settled yet";
+}
+
+/// The time of the latest reading of any tach; `began` before the first one.
+double LatestReading(const Tachs& tachs, double began) {
+  double latest = began;
+  for (const Settling& tach : tachs) {
+    if (!tach.Speeds().empty()) latest = std::max(latest, tach.Speeds().back().time);
+  }
+  return latest;
+}
+
+/// Seconds from `began` until this tach had settled at the speed it has `now`, however long the
+/// other tachs took. The whole wait if it has not settled.
+double SecondsToSettle(const Settling& settling, double began, double now) {
+  if (!settling.IsSettled(now)) return now - began;
+  const double rpm = settling.Rpm();
+  const double tolerance = std::max(kNearShare * rpm, kNearSigmas * settling.Noise());
+  double settledAt = now;
+  const std::vector<Speed>& speeds = settling.Speeds();
+  for (auto speed = speeds.rbegin(); speed != speeds.rend(); ++speed) {
+    // A fan that hesitates may have seemed settled at another speed before this reading.
+    if (std::abs(speed->rpm - rpm) > tolerance) break;
+    if (settling.IsSettled(speed->time)) settledAt = speed->time;
+  }
+  return settledAt - began;
 }
 
 }  // namespace
@@ -85,16 +147,31 @@
 }
 
 double FanPart::Done() const {
-  return static_cast<double>(step_) / static_cast<double>(steps_.size());
+  const auto all = static_cast<double>(steps_.size());
+  const auto finished = static_cast<double>(step_);
+  // Between two steps `tachs_` still holds the readings of the earlier one.
+  if (step_ >= steps_.size() || state_ != State::Listening) return finished / all;
+  const double listened = LatestReading(tachs_, began_) - began_;
+  return (finished + std::min(listened / kUsualSettling, kMostOfStep)) / all;
 }
 
 std::string FanPart::Words() const {
   if (step_ >= steps_.size()) return "Fans: done";
   const Step& step = steps_[step_];
-  if (step.kind == Kind::Stand) return "Fans: waiting for standstill";
-  if (step.kind == Kind::SpinUp) return "Fans: spinning up";
-  return "Fans: " + std::to_string(std::lround(step.duty)) + " % " +
-         (step.direction == Direction::Down ? "on the way down" : "on the way up");
+  std::string words = "Fans: ";
+  if (step.kind == Kind::Stand) {
+    words += "waiting for standstill";
+  } else if (step.kind == Kind::SpinUp) {
+    words += "spinning up";
+  } else {
+    words += std::to_string(std::lround(step.duty)) + " % " +
+             (step.direction == Direction::Down ? "on the way down" : "on the way up");
+  }
+  if (state_ != State::Listening) return words;
+  // Only a step that takes longer than usual needs an explanation.
+  const double latest = LatestReading(tachs_, began_);
+  if (latest - began_ <= kUsualSettling) return words;
+  return words + UnsettledWords(Unsettled(settings_, tachs_, latest));
 }
 
 void FanPart::Prepare(Bench& bench) {
@@ -117,37 +194,34 @@
 void FanPart::Listen(Bench& bench) {
   // No sample is taken on a tick when the bench read no tachs.
   if (!bench.Read().HasTachs()) return;
-  ForEachTach(bench.Data(), [&](const TachResult& tach) {
+  ForEachTach(bench.Data(), [&](const FanResult&, const TachResult& tach) {
     tachs_.at(static_cast<std::size_t>(tach.tach - 1)).Add(bench.Now(), Readings::Rpm(tach.tach));
   });
 }
 
 bool FanPart::HasSettled(double now) const {
-  for (const int pwm : settings_.pwms) {
-    for (const int tach : settings_.tachs.at(static_cast<std::size_t>(pwm - 1))) {
-      if (!tachs_.at(static_cast<std::size_t>(tach - 1)).IsSettled(now)) return false;
-    }
-  }
-  return true;
+  return Unsettled(settings_, tachs_, now).empty();
 }
 
 void FanPart::Finish(Bench& bench) {
   const Step& step = steps_[step_];
-  ForEachTach(bench.Data(), [&](TachResult& tach) {
-    const Settling& settling = tachs_.at(static_cast<std::size_t>(tach.tach - 1));
+  ForEachTach(bench.Data(), [&](const FanResult& fan, TachResult& tach) {
+    const Settling& settling = SettlingOf(tachs_, tach.tach);
     if (step.kind == Kind::SpinUp) {
       // A fan that turned at 0 % does not start from standstill.
       if (tach.speeds.empty() || settling.Speeds().empty() || settling.Speeds().front().rpm > tach.topRpm / 2) return;
       AnalyseSpinUp(tach, settling.Speeds(), began_);
     } else if (step.kind == Kind::Measure) {
-      // The duty is read back from the first chosen PWM. `settled` is false when the step ended by
-      // `settleMost`.
+      // The duty is that of the tach's own PWM, and the seconds are the tach's own, not those of the
+      // slowest one. `settled` is false when the step ended by `settleMost` with this tach unsettled;
+      // it judges the end of the step, where the speed and the noise are taken.
+      const double now = bench.Now();
       tach.speeds.push_back({.direction = step.direction,
-                             .duty = bench.Duty(bench.Asked().pwms.front()),
+                             .duty = bench.Duty(fan.pwm),
                              .rpm = settling.Rpm(),
                              .noise = settling.Noise(),
-                             .seconds = bench.Now() - began_,
-                             .settled = settling.IsSettled(bench.Now())});
+                             .seconds = SecondsToSettle(settling, began_, now),
+                             .settled = settling.IsSettled(now)});
     } else {
       // This runs after the standstill step, so the spin-up step that follows can use the top
       // speed Analyse found.
